On Windows, virus scanners, indexers and backup programs hold files for a few milliseconds at a time. Today one such moment makes creating or deleting a file, reading, writing or changing a file's length fail outright, so a save or a roll-back can be lost to a conflict that would have ended by itself. These operations should ride out interference of that kind. A conflict that lasts must still end in the same error, after at most a fraction of a second. Opening an existing file must still report a conflict at once, because callers act on that answer.

Each of these operations makes its Win32 call once and treats the first refusal as final. `remove` calls `DeleteFileW` and throws for anything except a missing file or folder. `truncate` throws as soon as `SetFileInformationByHandle` fails, and `open`, `read_at` and `write_at` behave the same way, apart from `ERROR_HANDLE_EOF` on a read. On Windows that is too strict, because other programs routinely open a file that has just been written and let go of it again shortly afterwards.

The refusals come in a few distinct forms. A program that has the file open without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. One that has locked a range of bytes makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. One that has the file mapped makes shortening it fail with `ERROR_USER_MAPPED_FILE`. All three end when the other program lets go, and none of them says that anything is wrong with our file.

The fourth form is harder to recognise. When a file is deleted while someone still has it open with delete sharing, Windows can keep the name until the last handle closes, and meanwhile a create or a second delete under that name gets `ERROR_ACCESS_DENIED`. Our own `OpenMode::Read` shares deletion, so a reader can bring this about without any foreign program. The journal is the likeliest victim, since it is probably created and deleted around each save.

The consequences differ in weight. A failed delete or create probably costs the user one save. A failed `truncate` is worse: the journal calls `file_.truncate(journal.length_before)`, and the pager has a message saying that it cannot restore the file's length. Giving up there because a scanner has the file mapped for a few milliseconds is a poor trade.

I put the repetition into one function template, `retried`, which takes the operation and a predicate that says which errors may pass. The operation returns an error code, with `ERROR_SUCCESS` for success, and a small helper, `outcome`, turns a call's result into that code. Reading `GetLastError` immediately after the call matters here, because both `Sleep` and the attribute query in the predicate could overwrite it. `outcome` also ignores the last error when a call succeeds, which is right for `CREATE_ALWAYS`, since that leaves `ERROR_ALREADY_EXISTS` behind after it has replaced a file.

The pauses start at 1 ms and double up to 128 ms. That makes eight pauses, 255 ms in total, and nine tries. `Sleep` rounds up to the system's timer, so the real time is somewhat longer, but it stays a fraction of a second. Doubling suits the problem because most holds are very short, while a few last as long as a scan of the file. I prefer a fixed series to a deadline read from a clock, because it makes the number of tries the same on every machine.

One global list of passing errors would be simpler, but it would be wrong. `ERROR_ACCESS_DENIED` usually means a Read-only attribute, a folder or missing rights, and no amount of waiting cures those. So each operation has its own predicate: reads and writes wait only for `ERROR_LOCK_VIOLATION`, `truncate` only for `ERROR_USER_MAPPED_FILE`, and creation and deletion go through `name_is_held`.

For access denied, `name_is_held` asks for the attributes of the same name. If they can be read, the file is really there and the refusal is a matter of rights, so the error stands at once. If the name does not exist, the folder itself probably refuses the new file, and waiting is pointless too. Only when the attributes are also refused with `ERROR_ACCESS_DENIED` does the name look like one that is still being deleted. A folder whose rights hide even the attributes looks the same, and there the only cost is the quarter of a second before the same error.

A small window remains. If the last handle closes between the refused call and the attribute query, the query reports the name as missing and the refusal stands. Treating a missing name as a reason to wait would close that window, but it would also delay each create in a write-protected folder, where the answer is already certain. I accept the window.

In `open`, only the two create modes wait. For `ReadWrite`, a sharing violation is the expected sign that another program is writing, and it has to come back promptly as `FileProblem::InUse`. The interface also says that locks are only tried and that the pager decides how long to keep trying, so I leave the lock calls alone. The flag `creating` therefore moves ahead of the `CreateFileW` call, and the code that composes the error message keeps using it as before.

Repeating is safe for each call. A refused create has neither made nor emptied anything. Setting the same end of file twice gives the same length, and a repeated read or write uses the same offset and the same buffer, because `done` only advances after success. I build the `OVERLAPPED` anew for each try, so that nothing a failed call stored in it reaches the next one. For `remove`, a repeat may find the file already gone, and the present rule that a missing file counts as deleted covers that.

Take a journal that a scanner holds without delete sharing for 20 ms. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and `remove` throws "cannot delete the file" immediately. With the retries, the tries fall nominally at 0, 1, 3, 7, 15 and 31 ms, so the sixth one succeeds and `remove` returns normally. If the scanner never lets go, the ninth try at about 255 ms fails as well, and the caller gets the same `FileError` as today.

Now take a file with its Read-only attribute set that is passed to `remove`. `DeleteFileW` gives `ERROR_ACCESS_DENIED`, the attributes are readable, `name_is_held` returns false and the error is thrown after a single try, just as now. The end of a file during a read is equally unaffected: `ERROR_HANDLE_EOF` is not a lock violation, so `retried` hands it straight back and the loop ends.

Tests on Windows should hold a handle without delete sharing in a second thread, release it after some tens of milliseconds, and check that `remove` succeeds; a handle that is never released must still give `FileProblem::InUse`. The same pattern works for a locked byte range under `read_at` and `write_at`, and for a mapping under a shortening `truncate`. A second `ReadWrite` open should be checked to fail without any pause. For a name that is still being deleted, the test must allow for Windows versions that free the name at once, so it should only require that the create succeeds after the reader closes.

@@ -4,6 +4,11 @@
 // byte far past any page for the write lock. Files are never mapped: a mapped
 // file can be neither truncated nor deleted, and a mapping longer than the
 // file would grow it, so the pager and the journal write with calls here.
+//
+// Virus scanners, indexers and backup programs open files for a moment at any
+// time. Creating, deleting, reading, writing and changing the length
+// therefore try again for a fraction of a second when such a program is in
+// the way; opening an existing file and locking answer at once.
 #include <windows.h>
 
 #include <limits>
@@ -135,6 +140,61 @@
     return static_cast<DWORD>(remaining < kLargest ? remaining : kLargest);
 }
 
+// The pauses between the tries of one operation, in milliseconds. Each is twice the one before, so
+// an operation pauses eight times, for 255 ms in all, before its error stands.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 128;
+
+// The error code of the Win32 call whose result is passed, ERROR_SUCCESS when it succeeded. It has
+// to be asked right after the call, before another one replaces the code.
+DWORD outcome(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs the operation, which returns an error code, and repeats it after a pause for as long as
+// may_pass(error) says that the error can go away by itself. Returns the code of the last try.
+template <typename Operation, typename MayPass>
+DWORD retried(Operation operation, MayPass may_pass) {
+    DWORD pause = kFirstPause;
+    for (;;) {
+        const DWORD error = operation();
+        if (error == ERROR_SUCCESS || pause > kLongestPause || !may_pass(error)) {
+            return error;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Another program has locked some of the bytes to be read or written.
+bool bytes_are_locked(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION;
+}
+
+// Another program has the file mapped, and a mapped file cannot be shortened.
+bool file_is_mapped(DWORD error) {
+    return error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether creating or deleting the file `name` failed only because a file of that name is still
+// held open somewhere.
+bool name_is_held(DWORD error, const std::wstring& name) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            // A deleted file can keep its name until the last handle to it is closed, and until
+            // then every use of the name is denied, even asking for its attributes. When the
+            // attributes can be read, or the name does not exist, the denial is one of rights,
+            // which waiting does not change.
+            return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                   GetLastError() == ERROR_ACCESS_DENIED;
+        default:
+            return false;
+    }
+}
+
 // Owns one handle and closes it when destroyed, which also releases the byte locks taken through
 // it.
 class Win32File : public File {
@@ -150,10 +210,15 @@
     std::size_t read_at(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
         std::size_t done = 0;
         while (done < size) {
-            OVERLAPPED overlapped = at_offset(offset + done);
             DWORD read = 0;
-            if (!ReadFile(handle_, data + done, chunk(size - done), &read, &overlapped)) {
-                const DWORD error = GetLastError();
+            const DWORD error = retried(
+                [&] {
+                    OVERLAPPED overlapped = at_offset(offset + done);
+                    return outcome(
+                        ReadFile(handle_, data + done, chunk(size - done), &read, &overlapped));
+                },
+                bytes_are_locked);
+            if (error != ERROR_SUCCESS) {
                 // Reading at or past the end with an offset reports ERROR_HANDLE_EOF rather than
                 // success with zero bytes; either one ends the loop.
                 if (error == ERROR_HANDLE_EOF) {
@@ -173,10 +238,16 @@
     void write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
         std::size_t done = 0;
         while (done < size) {
-            OVERLAPPED overlapped = at_offset(offset + done);
             DWORD written = 0;
-            if (!WriteFile(handle_, data + done, chunk(size - done), &written, &overlapped)) {
-                throw failure(path_, "cannot write", GetLastError());
+            const DWORD error = retried(
+                [&] {
+                    OVERLAPPED overlapped = at_offset(offset + done);
+                    return outcome(
+                        WriteFile(handle_, data + done, chunk(size - done), &written, &overlapped));
+                },
+                bytes_are_locked);
+            if (error != ERROR_SUCCESS) {
+                throw failure(path_, "cannot write", error);
             }
             // Success with nothing written is reported as a full disk, so the loop always either
             // moves forward or stops.
@@ -200,8 +271,15 @@
     void truncate(std::uint64_t length) override {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-        if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
-            throw failure(path_, "cannot change the file's length", GetLastError());
+        // A roll-back shortens the file, which must not fail for a scanner's brief mapping of it.
+        const DWORD error = retried(
+            [&] {
+                return outcome(
+                    SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end));
+            },
+            file_is_mapped);
+        if (error != ERROR_SUCCESS) {
+            throw failure(path_, "cannot change the file's length", error);
         }
     }
 
@@ -297,11 +375,18 @@
                 break;
         }
         const std::wstring name = long_path(path);
-        const HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool creating = mode == OpenMode::CreateNew || mode == OpenMode::CreateOrTruncate;
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        // Only creating waits for a name that is held. For an existing file the refusal is the
+        // answer the caller needs: another program is using the database.
+        const DWORD error = retried(
+            [&] {
+                handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                return outcome(handle != INVALID_HANDLE_VALUE);
+            },
+            [&](DWORD refusal) { return creating && name_is_held(refusal, name); });
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            const bool creating = mode == OpenMode::CreateNew || mode == OpenMode::CreateOrTruncate;
             const std::string action = creating ? "cannot create the file"
                                        : mode == OpenMode::ReadWrite
                                            ? "cannot open the file for writing"
@@ -328,13 +413,16 @@
         return GetFileAttributesW(long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
-    // A file or folder already missing counts as deleted.
+    // A file or folder already missing counts as deleted, also when it goes missing between two
+    // tries.
     void remove(const std::filesystem::path& path) override {
-        if (!DeleteFileW(long_path(path).c_str())) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                throw failure(path, "cannot delete the file", error);
-            }
+        const std::wstring name = long_path(path);
+        const DWORD error =
+            retried([&] { return outcome(DeleteFileW(name.c_str())); },
+                    [&](DWORD refusal) { return name_is_held(refusal, name); });
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
+            error != ERROR_PATH_NOT_FOUND) {
+            throw failure(path, "cannot delete the file", error);
         }
     }
 
